The Native Client layout copes with just one loadable segment ahead of the read-only data segment that takes the file and program headers. With two code segments in front, or when the first load is dropped as empty, another load stays ahead of the headers' segment, and the final program headers can list loads out of address order, which ELF forbids. The segment map and the program headers can also end up in different orders. The headers' segment should lead every other load during layout. Afterwards the loads should be in ascending address order, with map and program headers matching.

The layout works in two steps that have to undo each other. The segment map step puts the segment that carries the headers in front, and the program header step later restores the address order that ELF wants for `PT_LOAD` entries. Both steps are written for one load being out of place, and neither checks that this is so.

In `elf_nacl_modify_segment_map`, the closing block unlinks `first_load` and puts it behind `last_load`. Its comment says that the headers' segment comes first. That is true only if `first_load` is the one load ahead of `header_segment`. A second code segment, or a read-only segment that did not qualify for the headers, stays in front of it.

The same block does nothing at all when `first_load_kept` is false, that is, when the first load had no sections and was dropped. If a further load still stands between that dropped record and `header_segment`, it remains in front, although the need to move it is the same. The flag answers whether `first_load` is still in the list, while the useful question is which loads precede `header_segment`.

`elf_nacl_modify_program_headers` has the matching limit. It finds the load with the headers at index `i`, looks for the first later load with a lower `p_vaddr`, moves that one entry to `i` and stops. It compares nothing with the loads in front of index `i`, and it ignores a second lower load behind it.

An example with four loads shows the result. Take code at 0x20000, code at 0x30000, read-only data at 0x40100 that takes the headers, and data at 0x50000. The present map step gives 0x30000, 0x40100, 0x50000, 0x20000. The program header step then finds the headers at index 1 and the lower load at index 3, so the program headers come out with the 0x30000 code first, the 0x20000 code second, then the read-only data and the data. That is not ascending.

There is a second fault in the ordinary case. The map records change places, whereas the program headers are rotated. With code at 0x20000, read-only data at 0x30100 and data at 0x40000, the map step gives read-only data, data, code. The program header step turns the program headers into code, read-only data, data, but the exchange turns the map into code, data, read-only data. The two agree only when the two records are neighbours. The comment in that function says that program header `i` describes the record at position `i`, and the function itself breaks this rule.

For the map step, I want the rule to follow from `header_segment` alone. `place_headers_first` finds the last load at or behind `header_segment`, then walks from the head up to `header_segment` and appends each `PT_LOAD` record it meets behind that tail. The tail advances with each append, so the moved loads keep their order among themselves. Records of other types stay where they are. With this rule `first_load_kept` has no purpose left, so it goes, and the dropped first load needs no special case.

For the program header step, the obvious small change is to repeat the present search until it finds no lower load. That would still leave loads in front of index `i` unchecked, and it would put several lower loads in front of the headers one by one without comparing them with each other. Sorting only the `PT_LOAD` slots and leaving other entries fixed is another option. However, it would change today's result when a different entry, such as `PT_TLS`, lies between the loads: read-only data, `PT_TLS`, data, code currently becomes code, read-only data, `PT_TLS`, data, and I want to keep that.

So I use an insertion pass. For each load, `ascending_position` returns the index of the first earlier load with a higher `p_vaddr`, or the load's own index. `move_ahead` then puts the entry there and shifts everything between by one. The loads in front of the current index are already in ascending order, so one move per load is enough. The strict comparison keeps loads with equal addresses in their present order.

`move_ahead` applies the same rotation to the list and to the array, which is what keeps them in step. It takes both links before it changes anything, unlinks the record through the later link and inserts it at the earlier one. Neighbours need no separate branch: the earlier record's `next` receives the moved record's successor, and then the moved record points at the earlier record. The exchange with `std::swap` disappears, and the `<utility>` include goes with it.

With the four-load example, the map step now gives 0x40100, 0x50000, 0x20000, 0x30000. In the second step the load at 0x20000 moves to index 0 and the load at 0x30000 moves to index 1. The map and the program headers both end as code, code, read-only data, data. In the three-load example the program headers come out as they do today, and the map now has the same order instead of having its last two records reversed.

The pass must not run past either structure. The counting loop stops at the end of the map or at `phnum`, whichever comes first, and only the entries counted there are considered. The step still returns early when no counted load has `includes_filehdr`. If the headers are in some load, all counted loads are put in order, even where today only the first lower load would move. That is the requirement on loadable entries, so I accept the wider effect.

One thing still has to be checked outside these functions: whether anything that runs after the program header step relies on the exchanged map order. It is probably safe, because that order does not match the program headers. I leave the writing of the page fills alone. A test already calls `elf_nacl_final_write_processing` directly, and its signature and behaviour do not change.

Tests should pin down the four-load case after each step, checking map and program headers together. They should also cover an empty first load followed by another load ahead of the headers, the usual three loads, and a non-load entry between loads. The three-load case should assert the map order as well as the program headers, since the present disagreement goes unnoticed if only the program headers are compared.

@@ -1,11 +1,12 @@
 // The Native Client layout of "elf32-i386-nacl": code segments end on a
 // page boundary (a page-fill section of code-fill bytes closes them), and
 // the file and program headers sit in the first read-only data segment
-// rather than in front of the code.
+// rather than in front of the code.  The segment with the headers leads the
+// other loads while the file is laid out; the finished program headers list
+// the loads in ascending address order again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "obk/i386/elf32_i386.h"
 #include "obk/obk_link.h"
@@ -14,9 +15,9 @@
 
 // Reshapes the segment map for Native Client in three steps that share the map held in the file
 // data. The first step, before section file positions are used, pads code segments to a page and
-// moves the headers into a read-only data segment, which it places ahead of the first load. The
-// second step needs the program headers filled in and brings a load with a lower address back in
-// front. The last step finds the padding sections by their null owner and writes code fill at
+// moves the headers into a read-only data segment, which it places ahead of all other loads. The
+// second step needs the program headers filled in and puts the loads back into ascending address
+// order. The last step finds the padding sections by their null owner and writes code fill at
 // their file positions.
 bool segment_is_code(const elf_segment_record* m) {
   if (m->p_flags_valid) return (m->p_flags & PF_X) != 0;
@@ -32,6 +33,15 @@
     if ((f & OBK_SEC_READONLY) == 0 || (f & OBK_SEC_CODE) != 0) return false;
   }
   return true;
+}
+
+// The index at which the load at `from` belongs among the loads in front of it, which are in
+// ascending address order already: that of the first one with a higher address, or `from` itself
+// when there is none. Loads with equal addresses keep their order.
+unsigned ascending_position(const elf_program_header* phdr, unsigned from) {
+  for (unsigned k = 0; k < from; ++k)
+    if (phdr[k].p_type == PT_LOAD && phdr[k].p_vaddr > phdr[from].p_vaddr) return k;
+  return from;
 }
 
 // The map record with one more section: the page-fill section that ends
@@ -77,6 +87,54 @@
   return nullptr;
 }
 
+// Returns the link that points at the record at a position of the list. The caller makes sure that
+// the list reaches that far.
+elf_segment_record** slot_at(elf_segment_record** head, unsigned position) {
+  elf_segment_record** pm = head;
+  for (; position > 0; --position) pm = &(*pm)->next;
+  return pm;
+}
+
+// Makes the segment with the headers the first load of the map. Every load ahead of it goes behind
+// the last load, and the moved loads keep their order among themselves. Records of other types
+// stay where they are. The record must be in the list.
+void place_headers_first(elf_segment_record** head, elf_segment_record* header_segment) {
+  elf_segment_record* tail = header_segment;
+  for (elf_segment_record* m = header_segment; m != nullptr; m = m->next)
+    if (m->p_type == PT_LOAD) tail = m;
+  // Loads in the order A, B, C, D, with the headers in C, become C, D, A, B.
+  for (elf_segment_record** pm = head; *pm != header_segment;) {
+    elf_segment_record* m = *pm;
+    if (m->p_type != PT_LOAD) {
+      pm = &m->next;
+      continue;
+    }
+    // The link takes the following record, so the loop looks at it again without advancing.
+    *pm = m->next;
+    m->next = tail->next;
+    tail->next = m;
+    tail = m;
+  }
+}
+
+// Moves the entry at `from` to the lower index `to`, in the map and in the program headers alike.
+// The entries from `to` up to `from` shift by one place, so that program header and record of each
+// position still belong together.
+void move_ahead(elf_segment_record** head, elf_program_header* phdr, unsigned from, unsigned to) {
+  elf_segment_record** source = slot_at(head, from);
+  elf_segment_record** target = slot_at(head, to);
+  // Unlinking comes first. For neighbours `source` is the `next` field of the record at `to`, and
+  // this order is right for them too.
+  elf_segment_record* m = *source;
+  *source = m->next;
+  m->next = *target;
+  *target = m;
+
+  const elf_program_header moved = phdr[from];
+  for (unsigned k = from; k > to; --k) phdr[k] = phdr[k - 1];
+  phdr[to] = moved;
+}
+
 }  // namespace
 
 bool elf_nacl_modify_segment_map(obk_handle* abfd, obk_link_info* info) {
@@ -131,14 +189,12 @@
 
   // Only the chosen segment carries the headers; loadable segments left
   // without sections go.
-  bool first_load_kept = true;
   for (elf_segment_record** pm = slot_of(head, first_load); pm != nullptr && *pm != nullptr;) {
     elf_segment_record* m = *pm;
     if (m->p_type == PT_LOAD) {
       m->includes_filehdr = 0;
       m->includes_phdrs = 0;
       if (m->count == 0) {
-        if (m == first_load) first_load_kept = false;
         *pm = m->next;
         // The link now holds the following record, so the loop looks at it again without
         // advancing.
@@ -150,18 +206,9 @@
   header_segment->includes_filehdr = 1;
   header_segment->includes_phdrs = 1;
 
-  elf_segment_record* last_load = nullptr;
-  for (elf_segment_record* m = *head; m != nullptr; m = m->next)
-    if (m->p_type == PT_LOAD) last_load = m;
-  if (first_load_kept && last_load != first_load && first_load != header_segment) {
-    // The first load follows the last: the headers' segment comes first.
-    elf_segment_record** pm = slot_of(head, first_load);
-    *pm = first_load->next;
-    // The first load has already been unlinked, so its `next` is free to be overwritten. Loads in
-    // the order A, B, C, with the headers in B, become B, C, A.
-    first_load->next = last_load->next;
-    last_load->next = first_load;
-  }
+  // More than one load may lie ahead of the headers' segment, such as a second code segment.
+  // elf_nacl_modify_program_headers restores the address order later.
+  place_headers_first(head, header_segment);
   return true;
 }
 
@@ -172,46 +219,22 @@
   elf_segment_record** head = &t->o->seg_map;
   const unsigned phnum = t->elf_header.e_phnum;
 
-  elf_segment_record* with_headers = nullptr;
-  unsigned i = 0;
-  // The index runs in step with the map, since program header `i` is taken to describe the record
-  // at position `i`.
-  for (elf_segment_record* m = *head; m != nullptr && i < phnum; m = m->next, ++i)
-    if (m->p_type == PT_LOAD && m->includes_filehdr) {
-      with_headers = m;
-      break;
-    }
-  if (with_headers == nullptr) return true;
-
-  elf_segment_record* lower = nullptr;
-  unsigned j = i + 1;
-  // ELF wants loadable program headers in ascending address order. This looks for the first later
-  // load that lies below the one with the headers.
-  for (elf_segment_record* m = with_headers->next; m != nullptr && j < phnum; m = m->next, ++j)
-    if (t->phdr[j].p_type == PT_LOAD && t->phdr[j].p_vaddr < t->phdr[i].p_vaddr) {
-      lower = m;
-      break;
-    }
-  if (lower == nullptr) return true;
-
-  // The two records change places in the map.
-  elf_segment_record** pa = slot_of(head, with_headers);
-  elf_segment_record** pb = slot_of(head, lower);
-  // Neighbours need their own case: exchanging the two `next` fields would leave one record
-  // pointing at itself.
-  if (with_headers->next == lower) {
-    *pa = lower;
-    with_headers->next = lower->next;
-    lower->next = with_headers;
-  } else {
-    *pa = lower;
-    *pb = with_headers;
-    std::swap(with_headers->next, lower->next);
-  }
-  // The lower program header moves in front of the headers' one.
-  const elf_program_header moved = t->phdr[j];
-  for (unsigned k = j; k > i; --k) t->phdr[k] = t->phdr[k - 1];
-  t->phdr[i] = moved;
+  bool headers_loaded = false;
+  unsigned described = 0;
+  // The count runs in step with the map, since program header `i` is taken to describe the record
+  // at position `i`. What one of the two has beyond the other's end stays where it is.
+  for (elf_segment_record* m = *head; m != nullptr && described < phnum; m = m->next, ++described)
+    if (m->p_type == PT_LOAD && m->includes_filehdr) headers_loaded = true;
+  if (!headers_loaded) return true;
+
+  // ELF wants loadable program headers in ascending address order. The loads in front of `from`
+  // are in that order already, so a single move puts the next one in its place. Loads in the order
+  // C, D, A, B become A, C, D, B and then A, B, C, D.
+  for (unsigned from = 1; from < described; ++from) {
+    if (t->phdr[from].p_type != PT_LOAD) continue;
+    const unsigned to = ascending_position(t->phdr, from);
+    if (to != from) move_ahead(head, t->phdr, from, to);
+  }
   return true;
 }
 
